The payload and guard tables for the 8-bit figures (circle, line, dot, rectangle, triangle, ellipse) spell out every field and check of the matching one-bit figure again, just to put a colour field and its check at the end. Changing a one-bit figure's fields or limit checks therefore means remembering to make the same change a second time, and nothing catches a mismatch. Please define each 8-bit figure in terms of its one-bit counterpart plus the colour. Payloads, check order, command behaviour and the compile-time construction of the tables must stay as they are.

The 8-bit figures are the one-bit figures with a colour added, but the tables do not express that. `kEllipse` holds `arg(0, S), arg(1, S), arg(2, U), arg(3, U)`, and `kG8Ellipse` repeats those four slots before its own `arg(4, U)`. The guards follow the same pattern: `kEllipseCheck` is `limit(C::Ellipse, 0)`, and `kG8EllipseCheck` is that entry followed by `limit(C::G8Color, 4)`. The triangle is the longest case, because `kG8TriangleCheck` restates all three point checks before the colour check at index 6.

The cost shows up in maintenance. If someone changes the sign encoding of a radius or adds a check to a one-bit figure, the 8-bit table still compiles with the old entries, and the two variants quietly diverge. The only link between them today is a comment saying that each 8-bit table adds the colour as its last field. I want the definitions themselves to carry that relationship, so that a one-bit table has a single list of entries to maintain.

A small constexpr function template, `withLast`, is enough. It takes a built-in array and one more entry, and returns a `std::array` that is one element longer. It works on both `Slot` and `Guard` because it only copies entries, so the payload tables and the guard tables can share it. Language arrays cannot be returned by value, which is why the result is a `std::array` and the file needs `<array>`. The one-bit tables can stay as plain arrays, since the template deduces their length.

I considered deriving the colour's argument index from the length of the one-bit payload. That works for these six figures, because each has one slot per argument, but it is not a rule of the slot lists in general: `kBitBlt` starts at `arg(2, U)` and names its source last, so a slot's position is not always its argument index. Passing `arg(3, U)` or `limit(C::G8Color, 3)` explicitly keeps the index readable where each table is defined. The index is still written in both the payload and the guard definition, and I accept that, because a generic helper that knows nothing about colours is simpler. A macro would also remove the repetition, but with no type checking.

Take an ellipse with the arguments 100, -50, 30, 20 and 7. With the present `kG8Ellipse`, the fields are "0100", "150", "30", "20" and "7", because a signed field writes a sign digit before the magnitude. `withLast(kEllipse, arg(4, U))` yields the same five slots in the same order, so it gives the same five fields. Its guards are still `limit(C::Ellipse, 0)` and then `limit(C::G8Color, 4)`, so the colour 7 is still checked after the ellipse. For a triangle, the result is the three `C::Triangle` checks at 0, 2 and 4, followed by the colour check at 6.

The type of the 8-bit tables changes from a built-in array to `std::array`, so I need to be sure that their users accept it. `Row` declares `payload` and `guards` as `std::span<const Slot>` and `std::span<const Guard>`, and both convert implicitly from a const `std::array`. A span does not own its entries, so the tables must outlive the rows. They remain named constexpr objects at namespace scope, which gives them static storage, and they need no initialisation at run time.

Inside `withLast`, the result has to be initialised before the loop fills it, and the empty braces do that. Every element is then overwritten, so no default slot or guard survives. `kFourColorChecks` also uses `C::G8Color`, but it checks four colours and has no figure underneath it, so it stays a literal list.

Before relying on this, I have to check that the one-bit circle, line, dot, rectangle and triangle payloads match the leading entries of their 8-bit tables, including the `S` and `U` encodings, and that the circle, line, dot and rectangle guards match as well. A test should run each 8-bit figure with distinct arguments, a negative coordinate among them where the limits allow it, and compare the whole payload. It should also confirm that an out-of-range colour is refused for every figure, since a wrong colour index would show up there first.

@@ -9,6 +9,7 @@
  */
 #include "genlink/drawing_commands.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,16 @@
 // the magnitude alone, D writes fixed-width decimal digits.
 constexpr Put S = Put::Signed, U = Put::Unsigned, D = Put::Dec;
 using C = LimitCheck;
+
+// The entries of `list` in order, then `last`. Builds the 8-bit tables from the one-bit ones at
+// compile time, so a figure's own fields and checks are listed once.
+template <typename T, size_t N>
+constexpr std::array<T, N + 1> withLast(const T (&list)[N], const T& last) {
+    std::array<T, N + 1> result{};
+    for (size_t i = 0; i < N; ++i) result[i] = list[i];
+    result[N] = last;
+    return result;
+}
 
 // Payload fields of the figures, in argument order unless stated.
 constexpr Slot kCircle[] = {arg(0, S), arg(1, S), arg(2, U)};
@@ -40,14 +51,14 @@
 constexpr Slot kEllipse[] = {arg(0, S), arg(1, S), arg(2, U), arg(3, U)};
 // A block transfer names its source last: a3, a4, a5, a6, a1, a2.
 constexpr Slot kBitBlt[] = {arg(2, U), arg(3, U), arg(4, U), arg(5, U), arg(0, U), arg(1, U)};
-// Each 8-bit table adds the colour as its last unsigned field, and its guard list adds a G8Color
-// check at that index: argument 3 for kG8Circle, 4 for kG8Line, 2 for kG8Dot.
-constexpr Slot kG8Circle[] = {arg(0, S), arg(1, S), arg(2, U), arg(3, U)};
-constexpr Slot kG8Line[] = {arg(0, S), arg(1, S), arg(2, S), arg(3, S), arg(4, U)};
-constexpr Slot kG8Dot[] = {arg(0, U), arg(1, U), arg(2, U)};
-constexpr Slot kG8Rect[] = {arg(0, U), arg(1, U), arg(2, U), arg(3, U), arg(4, U)};
-constexpr Slot kG8Triangle[] = {arg(0, S), arg(1, S), arg(2, S), arg(3, S), arg(4, S), arg(5, S), arg(6, U)};
-constexpr Slot kG8Ellipse[] = {arg(0, S), arg(1, S), arg(2, U), arg(3, U), arg(4, U)};
+// Each 8-bit table is the one-bit table with the colour as one more unsigned field, and its guard
+// list adds a G8Color check at that index: argument 3 for kG8Circle, 4 for kG8Line, 2 for kG8Dot.
+constexpr auto kG8Circle = withLast(kCircle, arg(3, U));
+constexpr auto kG8Line = withLast(kLine, arg(4, U));
+constexpr auto kG8Dot = withLast(kDot, arg(2, U));
+constexpr auto kG8Rect = withLast(kRect, arg(4, U));
+constexpr auto kG8Triangle = withLast(kTriangle, arg(6, U));
+constexpr auto kG8Ellipse = withLast(kEllipse, arg(4, U));
 // One decimal digit; Dec requires the value to fit, so only 0 to 9 fit.
 constexpr Slot kOneDigit[] = {arg(0, D, 1)};
 // A single slot with repeat 4 covers arguments 0 to 3, each written unsigned.
@@ -70,13 +81,13 @@
 constexpr Guard kTriangleCheck[] = {limit(C::Triangle, 0), limit(C::Triangle, 2), limit(C::Triangle, 4)};
 constexpr Guard kEllipseCheck[] = {limit(C::Ellipse, 0)};
 constexpr Guard kBitBltCheck[] = {limit(C::BitBlt, 0)};
-constexpr Guard kG8CircleCheck[] = {limit(C::Circle, 0), limit(C::G8Color, 3)};
-constexpr Guard kG8LineCheck[] = {limit(C::Line, 0), limit(C::Line, 2), limit(C::G8Color, 4)};
-constexpr Guard kG8DotCheck[] = {limit(C::Dot, 0), limit(C::G8Color, 2)};
-constexpr Guard kG8RectCheck[] = {limit(C::Rect, 0), limit(C::Rect, 2), limit(C::G8Color, 4)};
-constexpr Guard kG8TriangleCheck[] = {limit(C::Triangle, 0), limit(C::Triangle, 2), limit(C::Triangle, 4),
-                                      limit(C::G8Color, 6)};
-constexpr Guard kG8EllipseCheck[] = {limit(C::Ellipse, 0), limit(C::G8Color, 4)};
+// The one-bit figure's checks come first, then the colour at the argument its payload sends last.
+constexpr auto kG8CircleCheck = withLast(kCircleCheck, limit(C::G8Color, 3));
+constexpr auto kG8LineCheck = withLast(kLineCheck, limit(C::G8Color, 4));
+constexpr auto kG8DotCheck = withLast(kDotCheck, limit(C::G8Color, 2));
+constexpr auto kG8RectCheck = withLast(kRectCheck, limit(C::G8Color, 4));
+constexpr auto kG8TriangleCheck = withLast(kTriangleCheck, limit(C::G8Color, 6));
+constexpr auto kG8EllipseCheck = withLast(kEllipseCheck, limit(C::G8Color, 4));
 constexpr Guard kFourColorChecks[] = {limit(C::G8Color, 0), limit(C::G8Color, 1), limit(C::G8Color, 2),
                                       limit(C::G8Color, 3)};
 
